Fetching several variables from another process stops at the first one that process does not have. The remaining variables are not fetched, and no error says so. Writing several variables has a related problem: when one of our values cannot be read, the pairs before it have already been written.

Please make a variable the other process lacks affect only its own pair, still without an error. In both directions, read the values before writing any, so that a reported read failure changes no variable. As a consequence, a process exchanging variables with itself gets the values from before the command.

ExchangeVariables serves both directions with one loop that reads and writes each pair in turn and continues only while code is kDS_OK. That condition treats every result other than kDS_OK as a reason to stop. The check after the loop then decides whether to report it, and when toOther is false it stays silent for kDS_NoValue. Together these two rules cause the first problem: a missing variable ends the loop, and the check that follows hides that it ended early.

Suppose a caller reads vA, vB and vC from another process into a, b and c. The other process has vA = 1 and vC = 3 but no vB. Today the first pair sets a to 1. For the second pair CopyValue gets a null source, or a source whose GetValue answers kDS_NoValue, so code becomes kDS_NoValue and the loop ends. The variable c keeps its old value, nothing is reported, and the caller cannot tell that vC was never tried. With the new lines the second pair is dropped, code goes back to kDS_OK, b stays as it is and c becomes 3.

The second problem comes from interleaving reads with writes. Take a write of two pairs where the second local value is an array element past the end, and assume its source answers kDS_IndexOutOfRange from GetValue. Today the first variable of the other process is overwritten before the second value is looked at, and then the error is reported. The other process is left with one new value and one old one. With the new lines the failing read happens before any store, so the error is still reported but neither variable changes.

A smaller fix would be to turn kDS_NoValue into kDS_OK inside the existing loop when reading. That would cure the first problem but leave the second, because a later read failure would still arrive after earlier writes. Splitting the work into a pass that takes the values and a pass that stores them handles both problems, and the rule for missing variables remains a short condition in each pass.

Between the two passes the copies need an owner. Today CopyValue makes a deep copy and immediately passes it to SetValue with kDSOption_HandOver, so nothing has to free it later. Once copies wait for the second pass, a read failure can leave several of them unused. HeldValue therefore records whether it owns its payload and frees it in its destructor through VDataSource::DisposeHandedOver, which is the data source contract's own way to free such a payload. StoreValue clears fOwned just before SetValue, because a hand-over consumes the payload exactly once, whatever the result. If the destination is null, StoreValue returns earlier and the copy stays owned, so it is still freed.

The values have to be deep copies and not the cells that GetValue fills. Those cells share the storage's payload, and writing one variable could invalidate a cell borrowed from another. I keep the copycv_clone call and its kDS_Memory result as they are. The cost is that all copies of one command exist at the same time, so exchanging several large arrays needs more memory at its peak. I accept that, since a failed copy now stops the command before it changes anything.

For the container I choose std::deque. HeldValue owns a payload and should not be copied, and emplace_back on a deque builds the element in place without ever moving the others. It also returns a reference, so TakeValue can fill the new element directly, and pop_back removes the element of a skipped pair. Each element keeps its parameter number in fPair, so dropping a pair does not shift the destinations of the later ones.

I create the destination sources in the second pass, just before each store, instead of keeping them alive from the first. This way a source is not bound to a place that an earlier store in the same command has changed. It also means that a destination failure is found while storing. When writing, a variable that the other process does not have still reports kDS_NoValue through the same ReportDataSourceError call, and the pairs before it have been stored, as happens today. A store that fails for another reason, such as a conversion, also stops the command and is reported in both directions.

The read direction stays silent about kDS_NoValue on the destination side too. Today a null destination there gives kDS_NoValue, which ends the loop without a report. I treat it like a missing variable: that pair is skipped and the others are completed. Since both passes now clear this code when toOther is false, the final check only needs to compare code with kDS_OK. Its arguments to ReportDataSourceError do not change.

There is one visible consequence when the process number is the caller's own. With a = 1 and b = 2, writing b into a and then a into b today probably ends with both at 2, because the second read sees the first write. With all reads done first, a becomes 2 and b becomes 1. That follows directly from taking the values before the command changes anything, so I state it in the comment above ExchangeVariables. If two pairs name the same destination, the later one still wins, because stores run in parameter order.

Tests should pin down a read with a missing variable in the middle, checking that the last pair arrives, the middle destination is unchanged and no error is raised. A write whose second value cannot be read should raise its error and leave the first target untouched. A write to a variable that the other process lacks should still raise its error. An exchange of two variables within one process should swap them. A failed read after an array or text value was taken is also worth running under a leak checker, since that is a case where HeldValue has to free a copy.

@@ -1,5 +1,7 @@
 // The variables of other processes read and written, and the registered-client commands as a
 // database that is not a remote client answers them.
+#include <deque>
+
 #include "core/value/champvar.h"
 #include "language/runtime/calcblock.h"
 #include "language/runtime/command_parameters.h"
@@ -32,6 +34,20 @@
   VDataSource* fSource;
 };
 
+// The deep copy of a value on its way to another variable, freed when it goes unless a source took
+// it over.
+struct HeldValue {
+  explicit HeldValue(int32_t pair) : fPair(pair) { BuildEmptyCV(kCV_Undefined, 0, fValue); }
+  ~HeldValue() {
+    if (fOwned) VDataSource::DisposeHandedOver(fValue, kDSOption_HandOver);
+  }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  const int32_t fPair;  // the number of the first parameter of its pair
+  ChampVar fValue;
+  bool fOwned = false;
+};
+
 // The local process parameter 1 designates (its context retained), or null. A negative number on a
 // remote client designates a process of the server, which this client cannot reach: the request
 // fails as a request error.
@@ -53,36 +69,59 @@
   return database ? RetainTaskLanguageContext(database, number) : nullptr;
 }
 
-// Copies (deep) what from holds into to, which takes the copy over.
-EDataSourceError CopyValue(VDataSource* from, VDataSource* to) {
-  if (!from || !to) return kDS_NoValue;
+// Copies (deep) what from holds into to, which owns the copy.
+EDataSourceError TakeValue(VDataSource* from, HeldValue& to) {
+  if (!from) return kDS_NoValue;
   ChampVar value;
   EDataSourceError code = from->GetValue(&value);
   if (code != kDS_OK) return code;
-  ChampVar copy;
-  BuildEmptyCV(kCV_Undefined, 0, copy);
-  if (!copycv_clone(value, copy, 0)) return kDS_Memory;
-  return to->SetValue(copy, kDSOption_Touch | kDSOption_HandOver | kDSOption_Convert);
+  if (!copycv_clone(value, to.fValue, 0)) return kDS_Memory;
+  to.fOwned = true;
+  return kDS_OK;
+}
+
+// Writes the copy from holds into to, which takes it over whatever the result.
+EDataSourceError StoreValue(HeldValue& from, VDataSource* to) {
+  if (!to) return kDS_NoValue;
+  from.fOwned = false;
+  return to->SetValue(from.fValue, kDSOption_Touch | kDSOption_HandOver | kDSOption_Convert);
 }
 
 // Runs the pairs of parameters 2 and 3, 4 and 5 ... between this process and the other one;
-// toOther writes this process's values into the other's variables.
+// toOther writes this process's values into the other's variables. The values are all taken before
+// the first is stored: one that cannot be read changes no variable, and a process that exchanges
+// with itself gets the values from before the command.
 void ExchangeVariables(runtimeq7Link* link, bool toOther) {
   VDBLanguageContext* other = RetainOtherContext(link);
   if (!other) return;
   EDataSourceError code = kDS_OK;
+  std::deque<HeldValue> values;
   for (int32_t i = 2; i + 1 <= link->fParameterCount && code == kDS_OK; i += 2) {
-    Held there(CreateVariableDataSource(link, i, other));
-    Held here(CreateDataSource(link, i + 1, toOther));
-    code = toOther ? CopyValue(here.fSource, there.fSource) : CopyValue(there.fSource, here.fSource);
+    Held from(toOther ? CreateDataSource(link, i + 1, true) : CreateVariableDataSource(link, i, other));
+    code = TakeValue(from.fSource, values.emplace_back(i));
+    // A variable the other process does not have only drops its own pair.
+    if (code == kDS_NoValue && !toOther) {
+      values.pop_back();
+      code = kDS_OK;
+    }
+  }
+  if (code == kDS_OK) {
+    for (HeldValue& value : values) {
+      Held to(toOther ? CreateVariableDataSource(link, value.fPair, other)
+                      : CreateDataSource(link, value.fPair + 1, false));
+      code = StoreValue(value, to.fSource);
+      if (code == kDS_NoValue && !toOther) code = kDS_OK;
+      if (code != kDS_OK) break;
+    }
   }
   other->Release();
-  if (code != kDS_OK && (toOther || code != kDS_NoValue))
+  if (code != kDS_OK)
     ReportDataSourceError(link->fBlock, code, kCV_Undefined, false, kActionProcessVariable);
 }
 
 }  // namespace
 
+// A variable the other process lacks is skipped without an error; the other pairs are still read.
 void do_getprocessvar(runtimeq7Link* link) { ExchangeVariables(link, false); }
 
 void do_vartovar(runtimeq7Link* link) { ExchangeVariables(link, true); }
